The separable row tests accept too much from a vector row. A row may stop early and let the per-pixel rule do its work, write pixels it does not report as done, or touch its neighbours, and the comparison can still pass. The destination's alignment is also not reliably what the test intends, source and destination offsets are always paired the same way, and alpha patterns that should turn a step off its shortcut are left to chance. Please make these tests pin down where rows stop, what they write, alignment and mixed-alpha steps, without dropping any current check.

`ExpectRowsMatch` is the check that most of these tests go through. It computes the rule's bytes, runs each path on a copy of the destination, finishes the remainder with the rule and compares. Comparing final bytes is right, but how the row got there is checked only loosely, and that is where a faulty vector row could hide.

The first weakness is the returned length. The present assertion wants `done` between 0 and `n` and divisible by `path.step`. For a run of 7 pixels on the SSE2 path, whose step is 4, both 0 and 4 satisfy it. If the row returned 0, the rule would draw all seven pixels, the bytes would match, and the test would have compared the rule with itself. With the new assertion the only accepted value is `n - n % path.step`, which is 4 here.

That equality follows from what the rows promise. `RowSse2` loops while four more pixels fit, so it always ends at `n` rounded down to a multiple of 4. The AVX2 row is declared as doing eight pixels a step and returning a multiple of 8, so rounding down to 8 is the natural reading; its body is probably a plain loop of the same shape, which is worth checking. The "Row" path has step 1 and its lambda returns `n`, so the same expression covers it too.

The second weakness is the tail. Pixels from `done` to `n` are finished from whatever the row left in `out`, not from the original destination. Take Darken with an opaque source byte 0x40 over 0x80: the first application gives 0x40, and a second one gives 0x40 again. A row that reports 4 pixels but has also written the fifth would therefore match the rule. I want the tail compared with the original destination before the rule touches it.

The third weakness is the neighbourhood. The present buffer has spare words before and after the run, but nobody looks at them afterwards. A row that stores a whole vector past its end stays unnoticed as long as it stays within the allocation. Even the address sanitizer has no reason to complain then, because the words belong to the vector.

One helper can answer both the second and the third point. `GuardedRun` copies the destination between guard pixels, and `FirstStray(done)` looks for the first pixel outside the reported prefix that no longer holds its starting value. A pixel within the run is compared with `d`, and a pixel outside it with the guard value. Negative indexes mean pixels before the run, which makes a failure message easy to read. The guard is made of middling bytes, so stores of zeros or of full bytes change it.

Alignment is a subtler problem. The present code takes the place of `d` within its 32-byte block and adds that to `buffer.data()`, under a comment that says it keeps the destination's alignment. That holds only if `buffer.data()` itself starts a 32-byte block, which a plain vector does not promise. If the buffer starts 4 pixels into a block and `d` also lies at place 4, `out` ends up at place 0. The helper subtracts the buffer's own place, so in the same situation it starts the run 8 words in and `out` lies at place 4.

I considered an aligned allocator for the buffer, but the helper needs room for guards anyway, and working out the start index takes one expression. The allocation has three blocks beyond the run and the start index lies between 8 and 15, so at least one whole block of guards remains on each side. Copying the object could silently lose the alignment, so its copy operations are deleted.

The short-run test has the same weakness at its own end, because `s` and `d` are plain vectors there as well. Two `alignas(32)` arrays make `offset` the real place in the block. The source offset is currently `(offset * 5) % 8`, so destination place 1 always meets source place 5, whatever the length. Adding `n` to that expression turns the pairing with the length: for `n` equal to 3, destination place 1 meets source place 0. Over the lengths 0 to 40 each destination place meets all eight source places at no extra cost, whereas a full extra loop would multiply the test's work by eight.

The alpha sweep has a gap of a different kind. It puts the low byte of the pair into the destination alpha, so in the full sweep that alpha changes at each pixel and no step of four has a uniformly opaque or transparent destination. The shortcuts of `Four` for such steps are therefore never taken by this test. I add a second pass with the roles swapped, so that the source alpha steps through its values while the destination alpha stays put over a run. Destination alphas 0 and 255 then each meet every source alpha, and because both are edge bytes, that also holds in the reduced sweep.

What remains is the boundary of those shortcuts. A step qualifies only if all its pixels agree, so the telling input is a block that is uniform except for one pixel. Runs of random length produce that only by chance. The new test builds it on purpose: five alphas for the majority and for the odd pixel, in source and destination independently, with the odd pixel at each of the eight places. That makes 625 combinations times 8 places times 8 pixels, or 40000 pixels, which is less than one full byte-pair pass.

The five alphas are 0, 1, 128, 254 and 255. The value 1 matters with an opacity: 1 times 200 shifted right by 8 is 0, so a source pixel that is not transparent still has to leave its destination alone. With opacity 255 the source alpha 255 becomes 254, which keeps the near-full weight in play. I pass 200 and 255, both of which other sweeps here already use.

Since the comparison now relies on a helper with its own index arithmetic, the helper deserves a small test. It should confirm the place for all eight starting points, report nothing for an untouched run, ignore a change within the reported prefix, and find changes just before, just after and in the unreported tail. Otherwise a mistake in `FirstStray` could make the stricter check vacuous.

The existing comparison with the rule stays as it is, and a stray write is reported without skipping it, so one failure does not hide another. The comments on `step` and on `ExpectRowsMatch`, as well as the list at the top, have to describe the stricter contract. I also include `<algorithm>`, because the code calls `std::copy`, and `<optional>` for the helper's result.

@@ -7,13 +7,19 @@
 //     65536), with opaque sources, which write the blend colour itself, and
 //     with alphas that come in runs, so the rows' opaque, transparent and
 //     mixed destination steps all run;
-//   - over every pair of source and destination alphas;
+//   - over every pair of source and destination alphas, with either of them
+//     stepping from pixel to pixel while the other stays for a run;
+//   - on blocks of eight pixels alike in their alphas but for one;
 //   - on runs of 0 to 40 pixels at every alignment.
+// In each of these a row must also stop at its last whole step and leave
+// alone the pixels it does not report as done, inside the run and around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +38,7 @@
 
 struct Path {
     const char* name;
-    int32_t step;  // the returned prefix is a multiple of it
+    int32_t step;  // the returned prefix is n rounded down to a multiple of it
     RowFn row;
 };
 
@@ -98,19 +104,73 @@
     return cases;
 }
 
-// Runs every path of the case over d[0..n) under s[0..n) (both at any
-// address), finishing each with the rule, and expects the rule's bytes.
+// The pixels of a 32-byte block, the widest vector of the rows.
+constexpr int32_t kBlock = 8;
+
+// Where p lies in its 32-byte block, counted in pixels.
+int32_t PlaceInBlock(const uint32_t* p) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) / sizeof(uint32_t) % kBlock);
+}
+
+// A copy of the destination run d[0..n) at the same place in its 32-byte
+// block, with at least a block of guard pixels on either side. d must outlive
+// it unchanged.
+class GuardedRun {
+public:
+    GuardedRun(const uint32_t* d, int32_t n)
+        : d_(d),
+          n_(n),
+          words_(static_cast<size_t>(n + 3 * kBlock), kGuard),
+          start_(kBlock + (kBlock + PlaceInBlock(d) - PlaceInBlock(words_.data())) % kBlock) {
+        std::copy(d, d + n, Pixels());
+    }
+    // A copy would lie at some other place in its block.
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    uint32_t* Pixels() { return words_.data() + start_; }
+
+    // The first pixel outside [0, done) that no longer holds what it started
+    // with, counted from the start of the run (negative before it).
+    std::optional<int32_t> FirstStray(int32_t done) const {
+        const int32_t end = static_cast<int32_t>(words_.size()) - start_;
+        for (int32_t k = -start_; k < end; ++k) {
+            if (k >= 0 && k < done) continue;
+            const uint32_t held = k >= 0 && k < n_ ? d_[k] : kGuard;
+            if (words_[static_cast<size_t>(start_ + k)] != held) return k;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Middling bytes, so that stores of zeros or of full bytes show.
+    static constexpr uint32_t kGuard = 0x5A4080C0u;
+
+    const uint32_t* d_;
+    int32_t n_;
+    std::vector<uint32_t> words_;
+    int32_t start_;
+};
+
+// Runs every path of the case over a guarded copy of d[0..n) under s[0..n)
+// (both at any address). Each must stop at its last whole step, write only the
+// pixels it reports as done, and give the rule's bytes once the rule has
+// finished the run.
 void ExpectRowsMatch(const RuleCase& c, const uint32_t* s, const uint32_t* d, int32_t n, const std::string& where) {
     std::vector<uint32_t> expected(d, d + n);
     for (int32_t k = 0; k < n; ++k) expected[k] = c.pixel(s[k], d[k]);
-    std::vector<uint32_t> buffer(static_cast<size_t>(n) + 8);
-    const size_t offset = reinterpret_cast<uintptr_t>(d) / 4 % 8;  // keep the destination's alignment
     for (const Path& path : c.paths) {
-        uint32_t* out = buffer.data() + offset;
-        std::copy(d, d + n, out);
+        GuardedRun run(d, n);
+        uint32_t* out = run.Pixels();
         const int32_t done = path.row(out, s, n);
-        ASSERT_TRUE(done >= 0 && done <= n && done % path.step == 0)
+        ASSERT_EQ(done, n - n % path.step)
             << c.name << ", " << path.name << ", " << where << ": returned " << done << " of " << n;
+        // Looked at before the rule goes on: drawing a pixel twice often gives
+        // the same bytes as drawing it once.
+        if (const std::optional<int32_t> stray = run.FirstStray(done)) {
+            ADD_FAILURE() << c.name << ", " << path.name << ", " << where << ": writes pixel " << *stray
+                          << " but reports " << done << " of " << n;
+        }
         for (int32_t k = done; k < n; ++k) out[k] = c.pixel(s[k], out[k]);
         for (int32_t k = 0; k < n; ++k) {
             if (out[k] == expected[k]) continue;
@@ -118,6 +178,26 @@
                           << s[k] << " over " << d[k] << " gives " << out[k] << ", the rule " << expected[k];
             break;
         }
+    }
+}
+
+// The guard itself: the copy keeps its place, and a write shows exactly where
+// it lies outside the reported prefix.
+TEST(GuardedRunTest, KeepsThePlaceAndShowsStrayWrites) {
+    alignas(32) uint32_t d[2 * kBlock] = {};
+    for (int32_t k = 0; k < 2 * kBlock; ++k) d[k] = 0x01010101u * static_cast<uint32_t>(k);
+    for (int32_t place = 0; place < kBlock; ++place) {
+        GuardedRun run(d + place, 6);
+        uint32_t* out = run.Pixels();
+        EXPECT_EQ(PlaceInBlock(out), place);
+        EXPECT_FALSE(run.FirstStray(0).has_value());
+        out[3] ^= 1;
+        EXPECT_FALSE(run.FirstStray(4).has_value());
+        EXPECT_EQ(run.FirstStray(3), std::optional<int32_t>(3));
+        out[6] ^= 1;  // just behind the run
+        EXPECT_EQ(run.FirstStray(4), std::optional<int32_t>(6));
+        out[-1] ^= 1;  // just before it
+        EXPECT_EQ(run.FirstStray(4), std::optional<int32_t>(-1));
     }
 }
 
@@ -212,14 +292,47 @@
 
 TEST_F(SeparableRowsTest, EveryAlphaPairThroughEveryMethod) {
     const std::vector<uint32_t> pairs = BytePairs();
-    std::vector<uint32_t> s(pairs.size()), d(pairs.size());
+    const auto n = static_cast<int32_t>(pairs.size());
+    // In s and d the destination alpha steps from pixel to pixel. In sSteps
+    // and dRuns the source alpha does, and each destination alpha stays for a
+    // run, so that every source alpha also meets the steps whose destination
+    // is all opaque or all transparent.
+    std::vector<uint32_t> s(pairs.size()), d(pairs.size()), sSteps(pairs.size()), dRuns(pairs.size());
     std::mt19937 rng(90210);
     for (size_t k = 0; k < pairs.size(); ++k) {
         s[k] = ((pairs[k] >> 8) << 24) | (rng() & 0xFFFFFFu);
         d[k] = ((pairs[k] & 0xFF) << 24) | (rng() & 0xFFFFFFu);
-    }
-    for (const RuleCase& c : AllCases({1, 128, 254, 255}))
-        ExpectRowsMatch(c, s.data(), d.data(), static_cast<int32_t>(pairs.size()), "alphas");
+        sSteps[k] = ((pairs[k] & 0xFF) << 24) | (rng() & 0xFFFFFFu);
+        dRuns[k] = ((pairs[k] >> 8) << 24) | (rng() & 0xFFFFFFu);
+    }
+    for (const RuleCase& c : AllCases({1, 128, 254, 255})) {
+        ExpectRowsMatch(c, s.data(), d.data(), n, "destination alphas stepping");
+        ExpectRowsMatch(c, sSteps.data(), dRuns.data(), n, "source alphas stepping");
+    }
+}
+
+// The rows choose their shortcuts for a whole step at once, so a single pixel
+// that differs must be enough to keep its step off them, wherever it lies.
+// Blocks of eight pixels share one source and one destination alpha, but for
+// the odd pixel, which has its own pair. Under an opacity the source alpha 1
+// comes to the effective alpha 0, which keeps the destination.
+TEST_F(SeparableRowsTest, OneOddPixelAtEveryPlaceInItsBlock) {
+    const uint32_t alphas[] = {0, 1, 128, 254, 255};
+    std::vector<uint32_t> s, d;
+    std::mt19937 rng(60607);
+    auto addBlock = [&](uint32_t sMost, uint32_t dMost, uint32_t sOdd, uint32_t dOdd, int32_t odd) {
+        for (int32_t k = 0; k < kBlock; ++k) {
+            s.push_back(((k == odd ? sOdd : sMost) << 24) | static_cast<uint32_t>(rng() & 0xFFFFFFu));
+            d.push_back(((k == odd ? dOdd : dMost) << 24) | static_cast<uint32_t>(rng() & 0xFFFFFFu));
+        }
+    };
+    for (const uint32_t sMost : alphas)
+        for (const uint32_t dMost : alphas)
+            for (const uint32_t sOdd : alphas)
+                for (const uint32_t dOdd : alphas)
+                    for (int32_t odd = 0; odd < kBlock; ++odd) addBlock(sMost, dMost, sOdd, dOdd, odd);
+    for (const RuleCase& c : AllCases({200, 255}))
+        ExpectRowsMatch(c, s.data(), d.data(), static_cast<int32_t>(s.size()), "one odd pixel a block");
 }
 
 TEST_F(SeparableRowsTest, RunsOfZeroToFortyPixelsAtEveryAlignment) {
@@ -233,16 +346,21 @@
         {"opaque", [](std::mt19937& r) { return 0xFF000000u | static_cast<uint32_t>(r() & 0xFFFFFFu); }},
         {"transparent", [](std::mt19937& r) { return static_cast<uint32_t>(r() & 0xFFFFFFu); }},
     };
-    std::vector<uint32_t> s(48), d(48);
+    // Aligned, so that an offset is the place in a 32-byte block.
+    alignas(32) uint32_t s[48] = {};
+    alignas(32) uint32_t d[48] = {};
     for (const RuleCase& c : AllCases({77})) {
         for (const auto& canvas : canvases)
             for (int32_t n = 0; n <= 40; ++n)
                 for (int32_t offset = 0; offset < 8; ++offset) {
                     for (auto& p : s) p = blend_test::RandomPixel(rng);
                     for (auto& p : d) p = canvas.pixel(rng);
-                    ExpectRowsMatch(c, s.data() + (offset * 5) % 8, d.data() + offset, n,
+                    // Turned by the length, so that over the lengths every
+                    // source place meets every destination place.
+                    const int32_t sOffset = (offset * 5 + n) % kBlock;
+                    ExpectRowsMatch(c, s + sOffset, d + offset, n,
                                     std::string(canvas.name) + " canvas, " + std::to_string(n) + " pixels at " +
-                                        std::to_string(offset));
+                                        std::to_string(offset) + ", source at " + std::to_string(sOffset));
                 }
     }
 }
